The scripted device selection dialog plays actions that a person could not do. Selecting a list item that does not exist, or pressing the test or use button while it is disabled, goes through without complaint, so a run can succeed without having tested what it claims. Such an action should not be played. It should be named by its number on stderr with the reason and fail the run, while still giving its usual "current" line and letting later actions proceed. The first action should start once the dialog is running, so one that never started is not taken as played.

The comment above Finish says that it tells whether every action ran and did what it was asked. The code keeps only part of that promise. Finish sets m_failed when the dialog ended with actions left over or when the driver had to end it by force, and Shoot sets it when a picture cannot be written. No check asks whether a select, a test or a use was possible in the dialog at that moment.

This matters because the driver does not act quite like a mouse. Its Command posts a WM_COMMAND, and a posted message reaches the dialog whether or not the button is enabled. Its SelectItem sends LB_SETCURSEL followed by the selection notice, and a list box answers an index beyond its end with LB_ERR and keeps the selection it had. A script can therefore press a greyed button or choose a missing item, and the run carries on.

Take a list of two devices and the actions select:5 and cancel. Today the select is queued as it stands, the list keeps its selection, a "current" line is printed, the cancel closes the dialog, and Finish finds nothing wrong. After the change, stderr gets "kernelback: action 1: the list has no item 5", the selection stays as it was, the "current" line still comes, the cancel closes the dialog, and Finish returns false.

The check needs a live dialog, and this decides the shape of the change. Start calls QueueNext directly, and the script has to be started before the modal dialog runs, so at that moment there is no window to ask. Every later call to QueueNext comes from ReportAndContinue, which runs inside a driver step, and there the dialog exists.

I therefore let Start queue a step whose only work is to call QueueNext. From then on each call to QueueNext happens inside the modal loop, and it can read the window from m_driver.Dialog(). The alternative is to pass the HWND through ReportAndContinue and each lambda that leads to it. That touches more code and gains nothing, because the driver already knows its dialog.

Moving the first call also corrects a smaller fault. At present QueueNext raises m_next and sets m_reportDue for the first action before any dialog exists. If the only action is test and the dialog ends before the first tick, Finish prints the owed report, compares m_next, which is 1, with a size of 1, and sees no failure. With the change m_next is still 0 and no report is due, so Finish says that the dialog ended before action 1.

The rules go into a free function, RefusalOf, which takes the dialog and the action and returns the reason as text, or an empty string when the action is possible. Select compares its number with LB_GETCOUNT. If that message itself fails, it gives LB_ERR, which is negative, so any number is refused, and that is the right answer for a list that cannot be read. Item 0 of an empty list is refused as well, while item 1 of a list of two passes.

Test and Use ask whether their button is enabled. OnInitDialog already asks exactly this for the test button when it prints its "test enabled" or "test disabled" line. I move the expression into ButtonEnabled and call it from both places, so the line a script reads at the start and the rule that later judges its action cannot drift apart.

The remaining kinds fall to the default and are never refused. Cancel and the close box are ways out that a person has in any state of the dialog, and Escape gives the same IDCANCEL. Enter goes to whatever has the focus, so the dialog itself decides what it does. Waiting and taking a picture ask nothing of the controls.

A refused action is not played at all. I considered playing it anyway and only marking the run as failed, but then a disabled button would still be pressed, and the actions after it would work on a state that no person could produce. The refusal does go through the same report step as a played action, so a script that counts one "current" line per action still finds it, and the next action gets its turn on the following tick.

One consequence deserves a mention. When use is refused and nothing after it closes the dialog, the dialog stays open until the driver ends it by force, and Finish then adds its message that the dialog was still open after the last action. Two messages for one cause are acceptable, because the first one names the action and the reason. A script that adds a cancel after the use closes the dialog normally and still fails.

With the refusal there are four places that print a line starting with "kernelback: " and then set m_failed. I gather the pair in a small Fail method, so that no message can be printed without failing the run. The existing texts keep their wording: the early end still gives its action number as m_next + 1, and the picture failure still ends with the path converted by WideToUtf8. For the refusal, m_next has already been raised past the action, so it is itself the number counted from one, in line with the early-end message.

Timing hardly shifts. Later actions are queued at the same point as before, straight after the report of the previous one, so the check reads the dialog after the earlier action's messages have been handled. Only the first action starts a tick later. If it is a wait, its time probably runs from that tick instead of from before the dialog was created, since its end is most likely computed while its steps are queued. That is also what a script writer would expect.

A test should pin down the boundary of select: with two listed devices, select:1 succeeds, while select:2 gives the message for item 2 and leaves the selection alone. It should also press test while the button is disabled and expect the refusal, a "current" line and a failed run, even though a following cancel closes the dialog. A script of possible actions must keep its present output and result. I still have to check whether an existing script presses a disabled button on purpose, because such a script would now fail.

@@ -26,6 +26,42 @@
 constexpr int kShowTicks = 100;
 constexpr int kSettleTicks = 5;
 
+// Whether a button of the dialog can be pressed.
+bool ButtonEnabled(HWND dialog, int id)
+{
+    return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Why a person could not do the action in the dialog as it stands, or empty.
+// The driver sends its messages whatever the controls' state, so this has to
+// be asked first.
+std::string RefusalOf(HWND dialog, const DialogAction& action)
+{
+    switch (action.kind)
+    {
+    case DialogAction::Kind::Select:
+    {
+        // LB_ERR is below every number, so an unreadable list has no item.
+        const LRESULT count = ::SendDlgItemMessageW(dialog, IDC_NUV_DEVSEL_LIST, LB_GETCOUNT, 0, 0);
+        if (action.number >= count)
+            return "the list has no item " + std::to_string(action.number);
+        break;
+    }
+    case DialogAction::Kind::Test:
+        if (!ButtonEnabled(dialog, IDC_NUV_DEVSEL_TEST))
+            return "the test button is disabled";
+        break;
+    case DialogAction::Kind::Use:
+        if (!ButtonEnabled(dialog, IDOK))
+            return "the use button is disabled";
+        break;
+    default:
+        // The ways out, the Enter key, waits and shots are always possible.
+        break;
+    }
+    return std::string();
+}
+
 // Prints what the user sees first, once the dialog has filled itself in.
 class ReportingDeviceSelectDlg final : public NuvDeviceSelectDlg
 {
@@ -41,7 +77,7 @@
             Print("item " + std::to_string(i) + " \"" + WideToUtf8(items[i]) + "\"");
         const LRESULT selected = ::SendDlgItemMessageW(dialog, IDC_NUV_DEVSEL_LIST, LB_GETCURSEL, 0, 0);
         Print("selected " + (selected == LB_ERR ? std::string("-") : std::to_string(selected)));
-        const bool test = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NUV_DEVSEL_TEST)) != FALSE;
+        const bool test = ButtonEnabled(dialog, IDC_NUV_DEVSEL_TEST);
         Print(std::string("test ") + (test ? "enabled" : "disabled"));
         m_shown = true;
     }
@@ -62,7 +98,12 @@
     {
     }
 
-    void Start() { QueueNext(); }
+    // Called before the dialog exists: the first action waits for the first
+    // tick of its modal loop.
+    void Start()
+    {
+        m_driver.Add([this](HWND) { QueueNext(); });
+    }
 
     // After the dialog ended: the report an ending action still owes, and
     // whether every action ran and did what it was asked.
@@ -71,25 +112,30 @@
         if (m_reportDue)
             Report();
         if (m_next < m_actions.size())
-        {
-            std::fprintf(stderr, "kernelback: the dialog ended before action %zu\n", m_next + 1);
-            m_failed = true;
-        }
+            Fail("the dialog ended before action " + std::to_string(m_next + 1));
         if (m_driver.Forced())
-        {
-            std::fputs("kernelback: the dialog was still open after the last action\n", stderr);
-            m_failed = true;
-        }
+            Fail("the dialog was still open after the last action");
         return !m_failed;
     }
 
 private:
+    // Runs inside the dialog's modal loop, so an action is judged by the
+    // dialog as the actions before it left it. One that a person could not do
+    // is not played: it fails the run, is reported like any other, and the
+    // actions after it still get their turn.
     void QueueNext()
     {
         if (m_next >= m_actions.size())
             return;
         const DialogAction& action = m_actions[m_next++];
         m_reportDue = true;
+        const std::string refusal = RefusalOf(m_driver.Dialog(), action);
+        if (!refusal.empty())
+        {
+            Fail("action " + std::to_string(m_next) + ": " + refusal);
+            QueueReport();
+            return;
+        }
         switch (action.kind)
         {
         case DialogAction::Kind::Select:
@@ -120,7 +166,19 @@
             Shoot(action.file, 0, 0);
             return;
         }
-        // The next tick: what the action posted has been handled.
+        QueueReport();
+    }
+
+    // Says on stderr what went wrong; the run then counts as failed.
+    void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "kernelback: %s\n", reason.c_str());
+        m_failed = true;
+    }
+
+    // The next tick: what the action posted has been handled.
+    void QueueReport()
+    {
         m_driver.Add([this](HWND) { ReportAndContinue(); });
     }
 
@@ -159,10 +217,7 @@
                 return;
             }
             if (!visible || !nuv::CaptureWindowPng(dialog, file))
-            {
-                std::fprintf(stderr, "kernelback: cannot write %s\n", WideToUtf8(file).c_str());
-                m_failed = true;
-            }
+                Fail("cannot write " + WideToUtf8(file));
             ReportAndContinue();
         });
     }
